The start and end labels beside the overview strip show times cut down to whole milliseconds. At 30000 samples per second, 30 neighbouring sample positions therefore share one text, and neither the exact position nor the recording's length can be read off the bar. Anyone matching the view against sample numbers from elsewhere has to calculate them and still cannot get them exactly.

Hovering over either label should show its exact sample position and the sample rate, plus the recording's length as a time and in samples when the end lies past the start. Without a sample rate there should be no hover text. The label texts themselves must stay as they are.

updateRange already reads everything this needs. It fetches the sample rate, start and end as qint64 values, turns the two positions into m_startMs and m_endMs, and puts those through formatMilliseconds into the labels. The raw positions go to the strip, so the user never sees them as numbers. The conversion to quint64 truncates, and the exact position is lost at that point.

The loss is easy to show with values. At a rate of 30000, an end position of 60000 gives 2000 ms, and an end position of 60029 gives 2000.97, which is also truncated to 2000. Under the present lines both produce the label "02.000", and nothing else on the label tells them apart. Under the new lines the label is still "02.000" in both cases, but the tool tip of the end label begins with "End: sample 60000" in one case and "End: sample 60029" in the other, followed by "Sample rate: 30000 Hz".

I use tool tips rather than longer label texts. The labels share one row with the strip, so each extra character there would take width from it, and the label text is something that tests or users may rely on. A tool tip costs no space and fits information that is only needed now and then. I keep it to the two labels and leave the strip alone, because it has a draggable thumb and file markers, and a general text popping up over those would probably get in the way.

The length needs some care. Subtracting m_startMs from m_endMs is the obvious shortcut, but both values are already truncated, so the difference can be one millisecond off. With a rate of 30000, a start of 29 and an end of 30031, the labels stand for 0 ms and 1001 ms, which suggests a length of 1001 ms. The recording really spans 30002 samples, which is just over 1000 ms. I therefore compute the length from the sample positions and convert it once, so the tool tip reads "Length: 01.000 (30002 samples)". It can differ by a millisecond from what the labels imply, and the sample count beside it makes clear which figure is exact.

That makes three conversions from samples to milliseconds, so I move the existing expression into a small helper, samplesToMilliseconds, in an anonymous namespace. The arithmetic stays exactly 1000.0 / rate times the sample count, in the same order and with the same truncation, so the label values cannot shift through different rounding. The comment that explains the formula moves along with it and now also says that the rate must be above 0, which the rate > 0 branch guarantees for each call.

There are two edge cases. When the end does not lie past the start, for example when both are 0, a length line would say nothing useful, and a negative length must not be converted to quint64 at all. positionToolTip therefore adds that line only for a length above 0, and still gives the position and the rate. When the rate is 0, or the model returns something other than three values, the labels are cleared today. The tool tips have to be cleared in the same branch, because otherwise a label would keep the text of the channel shown before.

Since updateRange is the one place that sets both label texts here, setting the tool tips beside them keeps the two in step without another signal or stored value. No declaration has to change, as both helpers are local to this source file. The overview comment at the top describes what updateRange does with the positions, so it has to mention the tool tips as well.

A test should call updateRange on a channel with a known rate and range, and check that the label texts are what they were and that each tool tip holds its own exact position. The 29 to 30031 range is worth pinning down, since it separates the true length from the difference of the labels. Two more checks should cover an empty range, which has no length line, and a channel without a rate after one with a rate, which must leave both tool tips empty.

@@ -4,8 +4,9 @@
  * height. Queued model signals drive it: a change of the window slider re-evaluates visibility and
  * the range, new raw data re-evaluates visibility and rebuilds the strip's separators, and changed
  * features re-evaluate visibility only. updateRange turns the channel's Start and End sample
- * positions into milliseconds for the labels and hands the raw positions to the strip. Both arrow
- * buttons only step the strip's thumb.
+ * positions into milliseconds for the labels, puts the exact positions, the sample rate and the
+ * recording's length into the labels' tool tips, and hands the raw positions to the strip. Both
+ * arrow buttons only step the strip's thumb.
  */
 #include "views/ScrollRangeToolBar.h"
 
@@ -20,6 +21,30 @@
 #include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
+
+namespace {
+
+// Milliseconds are 1000 / rate times the number of samples, truncated: at 30000 samples per second,
+// 60000 samples give 2000 ms. The rate must be above 0.
+quint64 samplesToMilliseconds(qint64 samples, qint64 rate)
+{
+    return quint64((1000.0 / double(rate)) * double(samples));
+}
+
+// Tool tip of a time label: the exact sample position behind the label's truncated time, the sample
+// rate and, when the recording's end lies past its start, the recording's length.
+QString positionToolTip(const QString &name, qint64 position, qint64 length, qint64 rate)
+{
+    QString text = QStringLiteral("%1: sample %2\nSample rate: %3 Hz").arg(name).arg(position).arg(rate);
+    if (length > 0) {
+        text += QStringLiteral("\nLength: %1 (%2 samples)")
+                    .arg(formatMilliseconds(double(samplesToMilliseconds(length, rate))))
+                    .arg(length);
+    }
+    return text;
+}
+
+} // namespace
 
 ScrollRangeToolBar::ScrollRangeToolBar(QWidget *parent) : QToolBar(parent)
 {
@@ -83,18 +108,23 @@
     const qint64 rate = v.size() == 3 ? v.at(0).toLongLong() : 0;
     const qint64 start = v.size() == 3 ? v.at(1).toLongLong() : 0;
     const qint64 end = v.size() == 3 ? v.at(2).toLongLong() : 0;
-    // Without a sample rate there is no time to show: the labels stay empty.
+    // Without a sample rate there is no time to show: the labels and their tool tips stay empty.
     if (rate > 0) {
-        // Milliseconds are 1000 / rate times the sample position, truncated: at 30000 samples per
-        // second, position 60000 gives 2000 ms.
-        m_startMs = quint64((1000.0 / double(rate)) * double(start));
-        m_endMs = quint64((1000.0 / double(rate)) * double(end));
+        m_startMs = samplesToMilliseconds(start, rate);
+        m_endMs = samplesToMilliseconds(end, rate);
         m_startLabel->setText(formatMilliseconds(double(m_startMs)));
         m_endLabel->setText(formatMilliseconds(double(m_endMs)));
+        // The length is taken from the sample positions: the difference of the two truncated times
+        // can be a millisecond off.
+        const qint64 length = end - start;
+        m_startLabel->setToolTip(positionToolTip(QStringLiteral("Start"), start, length, rate));
+        m_endLabel->setToolTip(positionToolTip(QStringLiteral("End"), end, length, rate));
     } else {
         m_startMs = m_endMs = 0;
         m_startLabel->clear();
         m_endLabel->clear();
+        m_startLabel->setToolTip(QString());
+        m_endLabel->setToolTip(QString());
     }
     // The strip gets sample positions, not milliseconds, and is set even when the rate is 0, with
     // the button size as its thickness.
